Saving the settings rewrites the settings file from scratch. The loader accepts comments, section headers and values with names it does not know, but the next save throws them all away. Someone who annotates the file by hand, or keeps an extra value in it, loses that text without notice.

Please make a save carry over whatever the existing, readable file holds besides our own values. A comment above one of our values should stay above it. Our values keep their names, format and fixed order, and repeated saves must not make the file grow.

The loader and the saver disagree about what may be in the settings file. The `Values` constructor is tolerant: it passes over empty lines, lines that start with `[` and lines that start with `;`, and it puts any other name it meets into `map_`, whether or not the program uses that name. `SaveSettings` ignores the existing file completely. It starts `text` with `[ZEL]`, appends one line for each entry of `values`, and lets `QSaveFile` replace the old file on commit.

So everything outside the `values` table lives only until the next save. That is not a rare event, because the import form, the password dialog, the main form and the knowledge base all call `SaveSettings`. A comment that somebody types into the file probably disappears within the same session, and nothing in the return value says so.

Take a file that the program has saved itself, in which a user puts `; second screen` above `Left=100` and `Theme=dark` below it. Loading works today: the comment is skipped and `Theme` sits unused in the map. After the next save, the header and our values are back, but the comment and the `Theme` line are gone. With the change, `; second screen` stands directly above the new `Left=` line, and `Theme=dark` stands below `pnlindexWidth`, the last of our values.

The most obvious approach is to replace our values in place and leave every other line where it is. I decide against it because `SaveSettings` is declared to write the values in a fixed order of names, and a file that was rearranged by hand would then keep its own order. I keep the order of the table and choose a place for each foreign line that does not depend on where our values used to be.

The rule has two parts. Comments, blank lines and stray text describe what follows them, so they wait in `pending` until the next header or value. If that line is ours, they are stored in `above_` under its name and are written back above it. If it is foreign, they go into `below_` together with it. Whatever is still waiting at the end of the file goes into `below_` too, and that list is written after our last value in its old order.

To do this, the saver has to split the file exactly as the loader does. A second parser next to the one in `Values` could drift from it, and then a line might be read as ours but carried over as foreign. I therefore move the splitting into `readLines`, which returns every line with its text, its name and its still escaped value. `Values` keeps only the lines that have a name and unescapes their values, so loading gives the same map as before, including the rule that the last of several equal names wins.

Keeping the raw text matters as well. A foreign value may contain a backslash sequence that `unescape` would turn into something else, and `escape` would not necessarily restore the same spelling. For `Folder=C:\x41`, unescaping gives `C:A`, and escaping that again gives `C:A`, which is not what the user typed. `ForeignLines` never looks at `value`; it passes on `text`, so this line comes back as `Folder=C:\x41`.

What counts as ours comes from the `values` table itself: `SaveSettings` collects the first member of each entry into `ownNames`. A separate list of names would have to be kept in step by hand, and a name missing from it would be written twice, once from the record and once as a stale foreign line. The comparison is exact and respects case, just like the lookup in `map_`, so `left=5` is foreign. The loader does not take it for `Left` either.

Section headers need some care because the loader pays no attention to them: `Left=5` under `[Other]` is read as our `Left`. I follow that and treat one of our names as ours in whatever section it stands, so its old line is replaced by the new one. A header such as `[Other]` is foreign and goes below with the unknown values that follow it. A `[ZEL]` line is ours as long as no foreign line has come before it. After one, it ends the foreign section, and dropping it would move the unknown values behind it into the wrong section, so in that case it is kept.

Repeated saves must settle. The easy mistake here is the final line end: splitting `a=1` plus a newline gives `a=1` and an empty string, and carrying that empty string over would add a blank line on each save. `readLines` therefore drops a last empty piece, while real blank lines inside the file stay. The written result, read again, yields the same `above_` and `below_`, because none of our names can end up in `below_`, and a `[ZEL]` in there always has a foreign line before it.

When one of our names occurs twice, the file comes out with a single line for it. The comments above both occurrences are collected under the same name and written one after the other above the new line. Old values of our own never survive next to the current ones, which is also what I want for the login entries.

If the file is missing, `readLines` returns no lines, and the output is the header followed by our values, just as today. If the file exists but cannot be opened, the result is the same and the save still goes ahead. I considered returning false in that case, but callers would then see a failure where saving works now, so I leave that alone. Carried lines end in a plain newline even if the old file used carriage returns, and bytes that are not valid UTF-8 come back as replacement characters, because the text passes through `QString`. Both seem acceptable to me for a file that is defined as UTF-8.

The existing file has to be read before it is replaced. `readLines` opens it in its own scope and is finished before `QSaveFile` is opened, so the two never hold the file at the same time. The permissions and the handling of a failed commit are untouched.

A test should save once, put a comment above `Left`, an unknown value and an `[Other]` section with one entry into the file, load, save, and check the position of each. It should then save a second time and expect identical bytes. Further cases worth pinning down are a comment above `[ZEL]`, a foreign value with a backslash, a duplicated name of ours that comes out once, and a first save without any file, which must start with `[ZEL]` and contain no blank line.

@@ -4,7 +4,8 @@
  * reading, so each one stays on a single line. The remembered user code and password pass through
  * the password scrambler. LoadSettings resets the record and fills it in a fixed order, then
  * resolves the language placeholder. SaveSettings writes every value back under the names the
- * reader expects.
+ * reader expects, and carries over what else the file holds: comments, other sections and values
+ * with names that are not ours.
  */
 #include "base/RuntimeSettings.h"
 
@@ -13,12 +14,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace zel {
 
 namespace {
+
+// The section header that SaveSettings writes above its values.
+constexpr QLatin1String kHeader("[ZEL]");
 
 // Values are single lines: control characters, "\" and line ends are written as escapes.
 QString escape(const QString& s) {
@@ -62,20 +68,48 @@
     return out;
 }
 
+// One line of the settings file, without its line end. The name is empty when the line holds no
+// value: a section header such as "[ZEL]", a ";" comment, a blank line, or text that has no name
+// in front of a "=".
+struct FileLine {
+    QString text;
+    QString name;
+    QString value; // still escaped
+};
+
+// The lines of the file in their order; none when it is missing or cannot be read. Loading and
+// saving both split the file here, so they agree on what is a value.
+QList<FileLine> readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList texts = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The end of the last line does not start another, empty one. Keeping that piece would add a
+    // blank line to the file on every save.
+    if (texts.last().isEmpty()) texts.removeLast();
+    QList<FileLine> lines;
+    for (QString text : texts) {
+        if (text.endsWith(u'\r')) text.chop(1);
+        FileLine line;
+        line.text = text;
+        if (!text.startsWith(u'[') && !text.startsWith(u';')) {
+            const qsizetype eq = text.indexOf(u'=');
+            if (eq > 0) {
+                line.name = text.left(eq);
+                line.value = text.mid(eq + 1);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 class Values {
 public:
     explicit Values(const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const auto lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (QString line : lines) {
-            if (line.endsWith(u'\r')) line.chop(1);
-            // Section headers such as "[ZEL]" and ";" comments are skipped, and eq > 0 also drops
-            // lines with an empty name. A repeated name keeps its last value, since insert
-            // replaces.
-            if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';')) continue;
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0) map_.insert(line.left(eq), unescape(line.mid(eq + 1)));
+        const QList<FileLine> lines = readLines(path);
+        for (const FileLine& line : lines) {
+            // A repeated name keeps its last value, since insert replaces.
+            if (!line.name.isEmpty()) map_.insert(line.name, unescape(line.value));
         }
     }
     QString string(const QString& name) const { return map_.value(name); }
@@ -100,6 +134,46 @@
 
 private:
     QHash<QString, QString> map_;
+};
+
+// The lines of an existing file that SaveSettings does not write itself. Our values are saved in a
+// fixed order, so each foreign line gets a place that does not depend on the old one: a comment
+// stays above the header or value of ours that it stood above, and the rest goes below our last
+// value in its old order. The text is kept as it was read, never unescaped.
+class ForeignLines {
+public:
+    ForeignLines(const QList<FileLine>& lines, const QStringList& ownNames) {
+        QStringList pending;
+        for (const FileLine& line : lines) {
+            const bool section = line.text.startsWith(u'[');
+            if (line.name.isEmpty() && !section) {
+                // Comments, blank lines and stray text wait for the line that they stand above.
+                pending += line.text;
+                continue;
+            }
+            // Our names are ours in any section, since reading ignores sections. Our header is
+            // foreign once a foreign line came before it: there it ends another section.
+            const bool own = section ? line.text == kHeader && below_.isEmpty()
+                                     : ownNames.contains(line.name);
+            if (own) {
+                above_[section ? QString(kHeader) : line.name] += pending;
+            } else {
+                below_ += pending;
+                below_ += line.text;
+            }
+            pending.clear();
+        }
+        below_ += pending;
+    }
+    // The lines to write above our header or above the value of that name.
+    QStringList above(const QString& name) const { return above_.value(name); }
+    // The lines to write after our last value.
+    QStringList below() const { return below_; }
+
+private:
+    // No name starts with "[", so the header can share the table with the names.
+    QHash<QString, QStringList> above_;
+    QStringList below_;
 };
 
 } // namespace
@@ -203,6 +277,8 @@
     if (!ensureHomeFolder()) return false;
     const TRuntimeReg& r = RuntimeSettings();
     auto b = [](bool x) { return x ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The file gets the values in this order. The names here are the ones that count as ours; a
+    // line with any other name is carried over from the existing file.
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("1004"), r.catalogueName},
         {QStringLiteral("1001"), ScramblePassword(r.userCode)},
@@ -222,11 +298,25 @@
         {QStringLiteral("Height"), QString::number(r.height)},
         {QStringLiteral("pnlindexWidth"), QString::number(r.indexWidth)},
     };
+    QStringList ownNames;
+    for (const auto& entry : values) ownNames += entry.first;
+    // The old file is read before it is replaced. One that is missing or cannot be read leaves
+    // nothing to carry over, and the save goes ahead.
+    const QString path = settingsFilePath();
+    const ForeignLines foreign(readLines(path), ownNames);
+
+    QString text;
+    const auto put = [&text](const QStringList& lines) {
+        for (const QString& line : lines) text += line + u'\n';
+    };
+    put(foreign.above(kHeader));
     // The header starts with "[", so Values skips it when the file is read again.
-    QString text = QStringLiteral("[ZEL]\n");
-    for (const auto& [name, value] : values)
+    text += QString(kHeader) + u'\n';
+    for (const auto& [name, value] : values) {
+        put(foreign.above(name));
         text += name + u'=' + escape(value) + u'\n';
-    const QString path = settingsFilePath();
+    }
+    put(foreign.below());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old settings in place.
     QSaveFile f(path);
